Several rules behind the server's formats live only in comments here. A status code whose row goes missing is quietly described as unknown-status, and an option row that repeats another row's function ID is quietly shadowed by the first one. The connection flags sit at a bare byte offset that is written out twice. We want the build to stop when the status table loses a row or its code order, when two option rows share a name, function ID or element type, or when the endpoint length or the connection field offsets stop matching their structures. Status, function ID and element lookups should go straight to their row. Callers must keep getting the results they get today.

The weakness I want to remove is that this code states its rules in comments and checks none of them. The comment above `kStatuses` says that the array is in code order, 0 to 14, and that a missing code is described as unknown-status. So a row dropped by accident gives a wrong description at run time, and the compiler says nothing about it.

The option lookups have a similar problem. `FindOptionByFunction` walks `option_rows::kOptionRows` and returns the first row with the wanted function ID, and `FindOptionByElement` does the same for the element type. If a new row is copied from an old one and keeps its function ID, the later row can never be found through `FindOptionByFunction`. The program still builds, and the setting simply behaves like the other one.

The remaining rules concern memory layouts. `ConnFlags` and `SetConnFlags` both use a literal 2 as the offset of the flags, and the comment admits that this offset is written out instead of being named. The comment on `ReadAt` asks callers to keep the offset plus the value's size within the record. `EndpointAddress` explains in prose why `kEndpointAddressLength` is 16. All of these facts are known at compile time, so the compiler can confirm them.

For the statuses I add two checks next to the table. One requires as many rows as there are codes up to `kAccessDenied`, and the other requires the row at position i to carry code i. Once both hold, searching is pointless, because the code is the row number. `DescribeStatus` can therefore test the range and index the array directly.

The range test has to treat every other number as it is treated now. Code 7 is found today after the loop has compared the codes 0 to 7, and it gives the no-such-connection row; with the index it gives the same row in one step. Code 15 matches nothing today and returns `kUnknownStatus`; in the new form 15 is not below the array's size of 15, so it returns the same object. Code -1 matches no row today either, and I test for negative values before the cast to `size_t`, so it also ends at `kUnknownStatus`.

There is one limit that I prefer to write down next to the table. The size check names `kAccessDenied` as the last code, since C++ offers no way to ask an enum for its last enumerator. Someone who adds a status after it must add a row and name the new code in that check. Adding only the row already stops the build, because the sizes then differ. Adding only the enumerator does not, and the comment says what is needed.

For the options I build two arrays of 256 pointers at compile time, one indexed by function ID and one by element type. Both codes are `uint8_t`, so every possible argument is a valid index and the lookups need no range test. A slot without a row stays null, which is what the loops return when nothing matches. The cost is two constant tables of 2 KiB each with 8-byte pointers, which I accept for tools of this kind.

The index also makes duplicates easy to detect. When two rows carry the same code, the later one overwrites the slot of the earlier one. It is then enough to go through the rows once more and require that each row's slot points back to that row. Today the first of two such rows wins, whereas in the index the last one would; the check rules this case out, so the difference can never reach a caller.

I considered keeping the loops and adding only the checks. That would protect the tables equally well, but the comment about returning the first row in table order would then describe a case that cannot occur. Building the index gives the check something simple to compare against, and it reduces both lookups to one line. A sorted table with a binary search would be more code for no gain, given such a small key range.

Names are different, because a string cannot serve as an array index. I leave `FindOptionByName` alone and only compare every pair of names at compile time. `shareadm` looks settings up by name when it plans a configuration, so two rows with one name would make the second unreachable there. The comparison goes through `std::string_view`, because comparing the `const char *` members directly would compare addresses.

In the connection record I give the flags offset a name beside the helpers, since the header is not part of this work. Three checks then tie the offsets to `reserved2`, `reserved8` and `reserved312`, the fields that the public record leaves uninterpreted. They also compare the sizes: the flags fill `reserved2` exactly, the file count fills `reserved8` exactly, and the number of mapped shares has to fit into `reserved312`. I keep `ReadAt` and `WriteAt` as they are, because the bytes still have to be copied with `memcpy` from an offset that need not be aligned.

For the endpoint, `sizeof kEndpointName` is 14, namely 13 characters and the terminator. The leading NUL of an abstract name takes the place of the terminator that is not copied, so the used part of `sun_path` is also 14 bytes. With `sun_path` at offset 2 on Linux the length must be 16, which is the value in the existing comment. One check compares `kEndpointAddressLength` with that sum, and another makes sure that the name fits into `sun_path`. If the name changes, the length still has to agree with it, and a length that counts one byte too many would address a different abstract name.

I write the row checks as lambdas called inside `static_assert`. They need no names of their own, and no helper remains in the binary that only the compiler ever used. Each of them has a message that says which rule is broken, because a bare failed condition over a loop would tell the next maintainer very little. The file already relies on C++20 through `std::span`, so constant evaluation of such loops is available.

Most of this is tested by compiling it. What a run-time test should pin down is that the lookups are unchanged: `DescribeStatus` for each code from 0 to 14 and for -1 and 15, and the two option lookups for all 256 arguments compared with a plain search over `OptionTable()`. Setting and reading back the flags, the file count and the mapped shares on one zeroed record should show that the three fields do not disturb each other. To see the checks work, it is enough to swap two status rows or repeat a function ID locally and watch the build stop.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/option_rows.h"
@@ -11,9 +12,10 @@
 namespace share::tools {
 namespace {
 
-// Kept in code order, 0 to 14, because StatusTable hands this array out as the list of every
-// status. DescribeStatus searches it linearly, so a Status code missing here is described as
-// unknown-status.
+// One row per Status in code order, 0 to 14, because StatusTable hands this array out as the
+// list of every status and DescribeStatus uses the code as the row number. The checks below stop
+// the build when a row is missing or out of place. A Status added after kAccessDenied needs its
+// row here and its name in the first of those checks.
 constexpr std::array kStatuses = {
     StatusInfo{kOk, "ok", "done"},
     StatusInfo{kMalformedRequest, "malformed-request",
@@ -40,6 +42,16 @@
 // whole run; its -1 is not a server status.
 constexpr StatusInfo kUnknownStatus{-1, "unknown-status", "unknown status"};
 
+static_assert(kStatuses.size() == static_cast<size_t>(kAccessDenied) + 1,
+              "kStatuses needs exactly one row per Status");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kStatuses.size(); ++i)
+            if (kStatuses[i].code != static_cast<int32_t>(i)) return false;
+        return true;
+    }(),
+    "kStatuses is not in code order");
+
 }  // namespace
 
 sockaddr_un EndpointAddress() {
@@ -47,6 +59,12 @@
     // byte after the name zero.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // The leading NUL takes the place of the terminator, so sizeof kEndpointName is also the
+    // number of sun_path bytes in use.
+    static_assert(sizeof kEndpointName <= sizeof addr.sun_path,
+                  "kEndpointName does not fit into sun_path");
+    static_assert(kEndpointAddressLength == offsetof(sockaddr_un, sun_path) + sizeof kEndpointName,
+                  "kEndpointAddressLength does not match kEndpointName");
     // Copies the name without its terminator: "/tmp/cifs.str" is 13 bytes, placed in
     // sun_path[1..13]. kEndpointAddressLength then counts 2 + 1 + 13 = 16 bytes on Linux, so no
     // trailing byte becomes part of the name.
@@ -66,15 +84,28 @@
 }
 
 const StatusInfo &DescribeStatus(int32_t code) {
-    for (const auto &s : kStatuses)
-        if (s.code == code) return s;
-    return kUnknownStatus;
+    if (code < 0 || static_cast<size_t>(code) >= kStatuses.size()) return kUnknownStatus;
+    return kStatuses[static_cast<size_t>(code)];
 }
 
 namespace {
+// The flags sit right after the u16 connection ID.
+constexpr size_t kConnFlagsOffset = 2;
+
+// The server's three fields must lie in bytes that the public record leaves uninterpreted.
+static_assert(kConnFlagsOffset == offsetof(ConnectionRecord, reserved2) &&
+                  sizeof(uint16_t) == sizeof(ConnectionRecord::reserved2),
+              "the connection flags do not match reserved2");
+static_assert(kConnTotalFilesOffset == offsetof(ConnectionRecord, reserved8) &&
+                  sizeof(uint32_t) == sizeof(ConnectionRecord::reserved8),
+              "the file count does not match reserved8");
+static_assert(kConnMappedSharesOffset == offsetof(ConnectionRecord, reserved312) &&
+                  sizeof(uint32_t) <= sizeof(ConnectionRecord::reserved312),
+              "the mapped-share count does not match reserved312");
+
 // memcpy reads the bytes without relying on the record's declared type or alignment at that
 // offset, and the value comes out in host order. Callers must keep offset + sizeof(T) within the
-// record.
+// record, which the checks above confirm for the three fields.
 template <class T>
 T ReadAt(const ConnectionRecord &record, size_t offset) {
     T value;
@@ -87,10 +118,8 @@
 }
 }  // namespace
 
-// The flags sit at byte 2, right after the u16 connection ID; this offset is written out rather
-// than named like the other two.
 uint16_t ConnFlags(const ConnectionRecord &record) {
-    return ReadAt<uint16_t>(record, 2);
+    return ReadAt<uint16_t>(record, kConnFlagsOffset);
 }
 uint32_t ConnTotalFiles(const ConnectionRecord &record) {
     return ReadAt<uint32_t>(record, kConnTotalFilesOffset);
@@ -99,7 +128,7 @@
     return ReadAt<uint32_t>(record, kConnMappedSharesOffset);
 }
 void SetConnFlags(ConnectionRecord &record, uint16_t flags) {
-    WriteAt(record, 2, flags);
+    WriteAt(record, kConnFlagsOffset, flags);
 }
 void SetConnTotalFiles(ConnectionRecord &record, uint32_t files) {
     WriteAt(record, kConnTotalFilesOffset, files);
@@ -112,11 +141,43 @@
     return option_rows::kOptionRows;
 }
 
-// Linear search that returns the first row in table order with that function ID, or null.
+namespace {
+// One slot per uint8_t value: the option row with that code, or null.
+using OptionIndex = std::array<const StoredOption *, 256>;
+
+constexpr OptionIndex IndexOptionsBy(uint8_t StoredOption::*code) {
+    OptionIndex index{};
+    for (const auto &o : option_rows::kOptionRows) index[o.*code] = &o;
+    return index;
+}
+
+constexpr OptionIndex kOptionsByFunction = IndexOptionsBy(&StoredOption::function);
+constexpr OptionIndex kOptionsByElement = IndexOptionsBy(&StoredOption::element);
+
+// A row that repeats a code takes over the slot of the earlier row, which then no longer finds
+// itself in the index.
+static_assert(
+    [] {
+        for (const auto &o : option_rows::kOptionRows)
+            if (kOptionsByFunction[o.function] != &o || kOptionsByElement[o.element] != &o)
+                return false;
+        return true;
+    }(),
+    "two option rows share a function ID or an element type");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(option_rows::kOptionRows); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(option_rows::kOptionRows[i].name) ==
+                    option_rows::kOptionRows[j].name)
+                    return false;
+        return true;
+    }(),
+    "two option rows share a name");
+}  // namespace
+
 const StoredOption *FindOptionByFunction(uint8_t function) {
-    for (const auto &o : option_rows::kOptionRows)
-        if (o.function == function) return &o;
-    return nullptr;
+    return kOptionsByFunction[function];
 }
 
 const StoredOption *FindOptionByName(std::string_view name) {
@@ -126,9 +187,7 @@
 }
 
 const StoredOption *FindOptionByElement(uint8_t element) {
-    for (const auto &o : option_rows::kOptionRows)
-        if (o.element == element) return &o;
-    return nullptr;
+    return kOptionsByElement[element];
 }
 
 // The first match in keyword order wins: for smb-signing, 1 gives "YES", not "OPTIONAL". A row
